In the first-launch tile choice, each tile picture lies straight on the violet button face, so the player judges the warm and the cool tile against a dialog colour instead of the board colour. Put a rounded, thinly edged panel in the board's colour behind each picture, so the two moods are seen on the colour meant for the board. Pictures, names and buttons keep their size and place, and a tap on the panel still picks the tile. The build should fail if the panel would reach the name or leave the top of its button.

Each entry of this popup is a 390 by 600 button whose face is a rounded rectangle in `Hue::Violet`. The picture is a 230 by 369 box placed directly on that face, at `kPictureY`, and the name follows below it. Nothing separates the picture from the button. The comment on `kOfferedTiles` calls the pair a clear choice of mood, the warm hearth against the cool ash, yet both are seen against violet, which the palette groups with the dialog colours. The palette also has a `Board` colour, and that is the fairer ground for judging a tile.

I want a small piece of board behind each picture. Recolouring the whole entry to `Hue::Board` would be shorter, but the face is also the button's target graphic and carries the press tint, and violet is the shared look of a secondary action. I would rather leave the face alone and add a separate plate. Giving the picture itself a background does not work either, because its `Image` is stored in `tileImages` and receives its sprite in `OnPopupShow`.

The plate consists of two rounded boxes. The outer one is filled with `Hue::CardEdge`, and the inner one, its child, with `Hue::Board`, which leaves a 4 unit edge all round. I include the edge because the board colour and the violet face may be close in brightness, and a thin line keeps the shape readable in that case. The actual palette values still have to be checked on screen, including whether `Board` is opaque, since a translucent colour would let the edge colour through.

The sizes derive from `kPictureSize`, so they follow it if the picture changes. With a margin of 16 the inner box is 262 by 401, and with the edge the outer one is 270 by 409. Today the picture spans -115 to 115 across the entry with violet right beside it. Afterwards the plate spans -135 to 135, and 60 units of violet remain on each side, so the press tint of the face still shows. The square corners of the picture stay inside the inner box's rounded corners, because the margin is 16 on both axes and the radius is 24.

The vertical fit is the tight part. The picture is centred at 50, so it ends at -134.5, and the name box, 110 high at -215, begins at -160. The outer plate ends at -154.5, which leaves 5.5 units above the name. At the top it reaches 254.5, and the entry ends at 300. A margin of 22 would put the bottom at -160.5, just inside the name box. That is easy to miss by eye, so I state both limits as `static_assert`s. `Vector2` arithmetic is constexpr, so this costs nothing at run time. The check needs the height of the name box, so that literal size becomes `kNameBox`, still 350 by 110.

Order and touch matter too. Siblings are drawn in the order they are created, as far as I know the UI, so the plate has to be built before the picture or it would cover it. `PopupStyle::Rounded` takes no taps unless told to, so a press on the plate falls through to the entry's face, and the listener still calls `SelectTile` with the entry index. The plate is a child of the entry and a sibling of the picture, which keeps the `Picture` and `Name` objects directly under the entry for any lookup by path.

The plate holds no state and does not depend on the tile, so a pooled popup has nothing to refresh when it is shown again, and the popup class needs no new member. The file's opening comment and the layout comment both describe what an entry contains, so both have to mention the plate.

A test should instantiate the template and check, for both entries, that the plate comes before `Picture` among the children, that neither of its images is a raycast target, and that its rectangle encloses the picture's. It should also click a point on the plate outside the picture, for example 125 units right of the entry's centre at the picture's height, and expect that entry's tile to be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the template of the first tile choice: a card with a title, a description and two large
- * buttons side by side, each with a picture and a name. The offered ids go into tutorialTileIndex,
- * and the widgets are stored under the same index, so entry i is the same tile in every array.
- * Pictures and names stay empty here and are filled by OnPopupShow.
+ * buttons side by side, each with a picture on a plate of the board's colour and a name. The offered
+ * ids go into tutorialTileIndex, and the widgets are stored under the same index, so entry i is the
+ * same tile in every array. Pictures and names stay empty here and are filled by OnPopupShow; the
+ * plates are the same for every tile and are finished here.
  */
 #include <array>
 #include <string>
@@ -22,7 +23,8 @@
 
 constexpr engine::Vector2 kPanelSize{960.f, 1080.f};
 // Around the card's centre an entry spans -430 to 170, below the description, which ends at 220.
-// Inside the entry the picture ends at about -135 and the name begins at -160.
+// Inside the entry the picture ends at about -135, the plate behind it at about -155 and the name
+// begins at -160.
 constexpr engine::Vector2 kEntrySize{390.f, 600.f};
 constexpr float kEntryGap = 60.f;
 constexpr float kEntryY = -130.f;
@@ -30,8 +32,28 @@
 constexpr float kPictureY = 50.f;
 constexpr float kNameY = -215.f;
 constexpr float kNameSize = 56.f;
+constexpr engine::Vector2 kNameBox{kEntrySize.x - 40.f, 110.f};
+// The plate shows a margin of board around the picture, and a thin edge around the board.
+constexpr float kPlateMargin = 16.f;
+constexpr float kPlateEdge = 4.f;
+constexpr int kPlateRadius = 24;
+constexpr int kPlateEdgeRadius = 28;  // kPlateRadius and the edge, so the corners run parallel
+constexpr engine::Vector2 kPlateSize = kPictureSize + engine::Vector2::one() * (2.f * kPlateMargin);
+constexpr engine::Vector2 kPlateEdgeSize = kPlateSize + engine::Vector2::one() * (2.f * kPlateEdge);
+static_assert(kPictureY - kPlateEdgeSize.y * 0.5f >= kNameY + kNameBox.y * 0.5f,
+              "the picture's plate must end above the name");
+static_assert(kPictureY + kPlateEdgeSize.y * 0.5f <= kEntrySize.y * 0.5f,
+              "the picture's plate must stay below the top of its entry");
 // Both are free from the first launch: the warm hearth and the cool ash, a clear choice of mood.
 constexpr std::array<int, 2> kOfferedTiles{0, 15};
+
+// The piece of board a tile's picture lies on. Decoration only: taps go through to the entry.
+void AddPicturePlate(engine::GameObject* entry) {
+  engine::GameObject* edge = PopupStyle::Box("PicturePlate", entry, {0.f, kPictureY}, kPlateEdgeSize);
+  PopupStyle::Rounded(edge, kPlateEdgeRadius, Palette::Get(Hue::CardEdge));
+  engine::GameObject* board = PopupStyle::Box("Board", edge, {0.f, 0.f}, kPlateSize);
+  PopupStyle::Rounded(board, kPlateRadius, Palette::Get(Hue::Board));
+}
 
 }  // namespace
 
@@ -62,9 +84,11 @@
       button->onClick.AddListener([popup, i] { popup->SelectTile(i); });
       popup->tileButtons[i] = button;
 
+      // Before the picture, as later siblings are drawn on top.
+      AddPicturePlate(entry);
       engine::GameObject* picture = PopupStyle::Box("Picture", entry, {0.f, kPictureY}, kPictureSize);
       popup->tileImages[i] = PopupStyle::Picture(picture, nullptr);
-      popup->tileNames[i] = PopupStyle::Label(entry, "Name", {0.f, kNameY}, {kEntrySize.x - 40.f, 110.f}, kNameSize,
+      popup->tileNames[i] = PopupStyle::Label(entry, "Name", {0.f, kNameY}, kNameBox, kNameSize,
                                               Palette::Get(Hue::Glow));
       popup->tileNames[i]->bestFit = true;
       popup->tileNames[i]->bestFitMinSize = 28.f;
